kvbench_filter prints timings without checking that the grid holds the rows each label promises. "Filter by code (one)" always looks for code 050000, so a ledger of 20000 summaries times a filter that finds nothing under that label. A rows argument that is not a positive number is also accepted.

The code filter should find one summary at whatever ledger size is asked for. Every run's row count should be compared with what the ledger must give, with a wrong count shown beside its figures and reflected in the exit code. A bad rows argument should be refused. The default run should keep its present filters.

The report function runs a command five times, sorts the times, and prints the median, the fastest time and window.grid().rowCount() - 2 as the number of rows. That row count is only printed. Nothing compares it with the "a quarter", "a sixth", "one" or "every summary" in the label, so a figure for the wrong listing looks exactly like a good one. The count is also read once, after the fifth run, so an earlier run that left other rows goes unnoticed.

The clearest case is the code filter. It always passes "050000" to filterOnce, whatever rows is. Summary i has code i in six digits, with i going from 0 to rows - 1. That code therefore exists in the default ledger of 100000 summaries, but not in one of 20000, where the last code is 019999.

With rows at 20000, the present lines print "Filter by code (one)" next to 0 rows and a time. That time is for a search that finds nothing, which the "Filter matching nothing" line already measures. A reader who compares sizes would then be comparing two different kinds of query under one label.

I take the code from the middle of the ledger instead: rows / 2, padded to six digits. For 100000 this is still "050000", so the default run keeps the filter it has today. For 20000 it is "010000", which exists and should give one row. Since rows / 2 is less than rows for any rows of at least 1, the number always belongs to a summary that populate makes. The smallest ledger, with one summary, gets "000000".

For the other filters I need expected counts that are exact, not rounded fractions. A plain rows / 6 is one short for 银行存款 whenever rows divided by six leaves a remainder of two or more. The texts and accounts are dealt out in turn, so the count is the number of values i below rows with a given remainder, and summariesOnTurn computes that. For 100000 summaries, 收到货款 is on turn 0 of 4 and gives 25000, while 银行存款 is on turn 1 of 6 and gives 16667, where a plain division gives 16666. For 20000 summaries the two counts are 5000 and 3334. When rows is no greater than the turn, the answer is 0, which is right for a ledger too small to reach that text or account.

I considered checking only that the grid is not empty, or only printing the expected number next to the actual one. The first would let a filter that ignores its boxes pass, because a full listing is not empty either. The second leaves the comparison to whoever reads the output, which is the weakness the program has now. Exact counts cost one small function, and they catch both too many rows and too few.

The comparison belongs inside the loop in report, after each call to run. By then run has already returned its milliseconds, so reading rowCount() adds nothing to any measured time. If a run leaves the wrong number, shown takes that number and keeps it even when later runs are right, so one bad run out of five still reaches the output. When all five runs are right, shown equals expected and the printed line has the same form as today. Otherwise the line ends with "WRONG:" and the number expected. I still print the times in that case, because they may help to explain what happened.

With an expected count beside each filter, the separate report calls become a table of label, boxes and count, followed by one loop. This keeps each promise next to the boxes that must fulfil it, and a further filter takes one more entry. Refresh stays outside the table because it goes through refreshOnce and has no boxes; its expected count is simply rows. The order of the commands is unchanged.

The result also has to reach the exit code. RunOnEngines takes a callback that returns void and answers 1 after printing a failure of its own, so the callback records the verdict in right, which main holds. I put the call first in run(engine, target, create, rows) && right, and use the same order for the report calls in run. A wrong count in one place therefore never skips the measurements after it. Throwing an exception from report would be an alternative, but it would abandon the remaining figures, and I would have to check which exceptions RunOnEngines catches.

The rows argument needs attention for the same reason. toInt gives 0 for text that is not a number, and main passes that on. The heading would then claim 0 summaries, while populate's recursive query probably still inserts its starting row, so the counts could not agree with the ledger. Negative numbers have the same trouble. I refuse anything below 1 with a usage message on stderr and exit code 1, before any database is opened. Running without an argument still means 100000.

Two assumptions in the expected counts should be confirmed by a first run. Subtracting 2 from rowCount() accounts for the header row and the blank entry row, and I expect that to hold for an empty result as well, so that the filter matching nothing gives 0. The account filter must match only the summaries on 1002, which the existing "a sixth" label already relies on. If either assumption is wrong, the output says so at once.

This is a benchmark run by hand, so I add no automated test. The useful checks are a default run, a run with 20000, and a run with 1, where the text and code filters should each give 1 row and the account filter 0. An argument such as "abc" should print the usage line and exit with 1. Changing one expected count temporarily should mark that line, let the remaining commands run, and turn the exit code to 1.

@@ -2,7 +2,9 @@
 // real dialog, answered at once. Times from the dialog's OK until the grid has been refilled (the
 // filtered query, reading it and filling the grid), and Refresh for comparison. SQLite always;
 // PostgreSQL as well when KVDIGEST_PG_URL names a server (a database kvbench_filter is created
-// there and dropped). Not a test: run by hand, read the figures.
+// there and dropped). Not a test: run by hand, read the figures. The rows each command leaves in
+// the grid are compared with those the ledger must give: a wrong number is marked beside its
+// figures, which are then those of another listing, and makes the exit code 1.
 #include "BenchLedger.h"
 #include "BenchWindow.h"
 #include "Database.h"
@@ -23,8 +25,15 @@
 
 QTextStream out(stdout);
 
-// Four texts and six accounts (one of them none) in turn, so that a text matches a quarter of the
-// summaries and an account a sixth.
+// How many of the summaries 0 .. rows - 1 have what comes on the given turn (from 0) of so many.
+long summariesOnTurn(int turn, int turns, int rows)
+{
+    return rows > turn ? (rows - turn - 1) / turns + 1 : 0;
+}
+
+// Summary i, from 0 to rows - 1, has code i in six digits. Four texts and six accounts (one of
+// them none) in turn, so that a text matches a quarter of the summaries and an account a sixth;
+// the filters in run() count on these turns.
 void populate(DataKit::Database &db, int rows)
 {
     PrepareEmptyLedger(db);
@@ -65,42 +74,70 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The median of several runs, and the rows the grid then shows.
-void report(const QString &what, frmDigBrowse &window, const std::function<double()> &run)
+// The median of several runs, and the rows the grid then shows. Answers whether every run left the
+// rows expected; if one did not, its number is the one shown, and marked.
+bool report(const QString &what, frmDigBrowse &window, long expected,
+            const std::function<double()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i)
+    long shown = expected;
+    for (int i = 0; i < 5; ++i) {
         ms.push_back(run());
+        const long left = window.grid().rowCount() - 2;
+        if (left != expected)
+            shown = left;
+    }
     std::sort(ms.begin(), ms.end());
-    out << QStringLiteral("  %1 %2 rows %3 ms (fastest %4 ms)\n")
+    const QString mark = shown == expected
+                             ? QString()
+                             : QStringLiteral("  WRONG: %1 rows expected").arg(expected);
+    out << QStringLiteral("  %1 %2 rows %3 ms (fastest %4 ms)%5\n")
                .arg(what, -36)
-               .arg(window.grid().rowCount() - 2, 7)
+               .arg(shown, 7)
                .arg(ms[ms.size() / 2], 9, 'f', 1)
-               .arg(ms.front(), 0, 'f', 1);
+               .arg(ms.front(), 0, 'f', 1)
+               .arg(mark);
     out.flush();
+    return shown == expected;
 }
 
-void run(const QString &engine, const QString &target, bool create, int rows)
+// One command's boxes, and the rows it must leave in a ledger made by populate().
+struct FilterCase
+{
+    QString what;
+    QStringList boxes; // code, text, account
+    long expected;
+};
+
+// Answers whether every command left the rows it must.
+bool run(const QString &engine, const QString &target, bool create, int rows)
 {
     auto db = DataKit::Database::open(target, create);
     populate(*db, rows);
     out << engine << QStringLiteral(" (") << rows << QStringLiteral(" summaries)\n");
     frmDigBrowse &window = OpenBenchWindow(db);
-    report(QStringLiteral("Filter by text (a quarter)"), window, [&] {
-        return filterOnce(window, {"", "收到货款", ""});
-    });
-    report(QStringLiteral("Filter by account (a sixth)"), window, [&] {
-        return filterOnce(window, {"", "", "银行存款"});
-    });
-    report(QStringLiteral("Filter by code (one)"), window, [&] {
-        return filterOnce(window, {"050000", "", ""});
-    });
-    report(QStringLiteral("Filter matching nothing"), window, [&] {
-        return filterOnce(window, {"", "没有这条", ""});
-    });
-    report(QStringLiteral("Refresh (every summary)"), window, [&] { return refreshOnce(window); });
+    // The code in the middle of the ledger: there is one whatever its size.
+    const QString code = QStringLiteral("%1").arg(rows / 2, 6, 10, QLatin1Char('0'));
+    const std::vector<FilterCase> filters = {
+        {QStringLiteral("Filter by text (a quarter)"), {"", "收到货款", ""},
+         summariesOnTurn(0, 4, rows)},
+        {QStringLiteral("Filter by account (a sixth)"), {"", "", "银行存款"},
+         summariesOnTurn(1, 6, rows)},
+        {QStringLiteral("Filter by code (one)"), {code, "", ""}, 1},
+        {QStringLiteral("Filter matching nothing"), {"", "没有这条", ""}, 0},
+    };
+    bool right = true;
+    for (const FilterCase &filter : filters) {
+        right = report(filter.what, window, filter.expected,
+                       [&] { return filterOnce(window, filter.boxes); })
+                && right;
+    }
+    right = report(QStringLiteral("Refresh (every summary)"), window, rows,
+                   [&] { return refreshOnce(window); })
+            && right;
     CloseBenchWindow(window, *db);
     out << "\n";
+    return right;
 }
 
 } // namespace
@@ -111,8 +148,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    return RunOnEngines(QStringLiteral("kvbench_filter"),
-                        [rows](const QString &engine, const QString &target, bool create) {
-                            run(engine, target, create, rows);
-                        });
+    if (rows < 1) {
+        QTextStream(stderr) << "usage: kvbench_filter [rows], rows being a number from 1\n";
+        return 1;
+    }
+    bool right = true;
+    const auto runOne = [rows, &right](const QString &engine, const QString &target, bool create) {
+        right = run(engine, target, create, rows) && right;
+    };
+    const int code = RunOnEngines(QStringLiteral("kvbench_filter"), runOne);
+    return code == 0 && !right ? 1 : code;
 }
